The checks on the print settings rules mostly look one way round. Custom paper gets a zero, negative or infinite width but never such a height. The facing margin limit is tried only by typing the second margin of the first pair, and no sum lands exactly on the limit. The 20x25 and 20x30 formats are never listed in both orientations together. A rule that handled one side alone could therefore still pass. Please cover the turned papers, both margin pairs from either end, the exact limit, and both orientations of the standard sizes. The rules themselves must not change.

The rules under test are mostly symmetrical by nature. A paper has two sides, four margins form two facing pairs, and a standard size exists as landscape and portrait. The tables are less symmetrical than that. They tend to pick one member of each pair and try the interesting values there, so the other member is covered by assumption. That is the gap I want to close, and it needs only new expectations, since nothing suggests that the rules misbehave.

The paper table shows the pattern clearly. Its widths take the values 0, -10, inf, 1e300 and 0.05, each beside a height of 150. The only height that is bad by itself is nan, beside a width of 100. Both accepted rows, 100 by 150 and 12.7 by 17.8, have the width as the shorter side. A version of customPaperProblem that tested only the width for being above 0 would satisfy every one of these rows.

Take 150 by 0 as a concrete input. No present row covers it, so a rule that accepted a paper with no height would go unnoticed. With the new row, customPaperProblem(150, 0) has to return a non-empty problem text, otherwise the check fails and the trace prints the size. The same holds for heights of -10, inf and 1e300, while nan gains its counterpart as a width.

I also want two rows where both sides are bad, 0 by 0 and -10 by -10. The second is the more interesting one, because the product of two negative sides is positive, so a check based on area would let it through. Negative infinity belongs in the table on either side as well, since it is neither finite nor above 0. On the accepting side, 150 by 100 and 17.8 by 12.7 confirm that turning a good paper does not make it a bad one.

One alternative is to keep the table and call customPaperProblem a second time in the loop with the arguments swapped. That is shorter, but it would also assert that a height of 0.05 is refused beside a width of 150. The header says only that the template editor's canvas bounds apply, so that outcome is probable rather than stated. Explicit rows let me choose the cases that follow from the rule, and each failing row still names its own size.

For margins, the comment explains that indexes 0 and 1 face each other and that their sum must stay below the shorter side, 104.99. The two rows that test this both store 50 at index 0 and type at index 1. Nothing there types at index 0 against a stored index 1, and the comment does not mention the pair at indexes 2 and 3. An implementation that compared only the first pair would pass both rows.

Consider stored margins of {0, 0, 50, 0} with "55" typed at index 3. The sum is 105, which is above 104.99, so the answer must be a message and no margins. With "54.9" the sum is 104.9 and the result must be {0, 0, 50, 54.9}. I treat indexes 2 and 3 as facing because 0 and 1 already face each other and only two margins remain. The single shorterSideMM argument gives them the same limit.

The opposite mistake is just as possible: adding up margins that do not face each other. Storing 50 at index 0 and typing "60" at index 2 gives 110 if the two are wrongly summed, yet each pair holds far less than 104.99. That input must be kept as {50, 0, 60, 0}. A further row fills both pairs to 104.9, which shows that one nearly full pair does not reduce what the other may take.

The boundary deserves its own cases. The row named "opposite pair reaches the shorter side" actually goes past it, since 105 exceeds 104.99 by 0.01. A comparison that refused only sums greater than the limit would therefore still pass, although the comment says the sum must stay below it. Typing "104.99" against a facing margin of 0 gives exactly the limit and has to be refused. Adding 0 leaves the parsed value unchanged, so rounding does not blur the comparison.

The shorter side itself also has a direction. The existing check passes a custom paper of 50 by 150 and expects 50, which a function that always returned the width would satisfy as well. I want a test that runs over both 50 by 150 and 150 by 50, expects 50 from each, and then uses that result as the margin limit. This ties the two rules together in the way the settings are meant to work.

In that test each of the four indexes is edited in turn while its facing margin holds 30. Typing "20" makes exactly 50 and must produce a message without margins. Typing "19.5" makes 49.5 and must produce the four margins without a message. The values 30, 20, 19.5 and 50 are all exact in binary floating point, so the equality at the limit is reliable. The facing index is the next one for even indexes and the previous one for odd indexes.

For the formats in use, the row called "all" has only four formats, and 13x18 is the only size it gives in both orientations. The row above it does the same for 15x20. The new row holds all eight formats that have a printer row of their own, given in the reverse of the expected order. Since "Paysage" sorts before "Portrait" in the labels, each landscape format comes out just before its portrait twin. Two smaller rows confirm that input already in order stays so, and that a lone orientation does not bring in the other one.

Disabled designs need a printer too, so an enabled design must not hide a disabled one that uses the same size the other way up. I check the four size pairs twice, with the disabled design first as landscape and then as portrait, and expect both formats each time. For the trace I use rawValue, which the format header already brings in through the JSON coding, so a failure names the label of the pair.

Two comments need attention. The one above the margin table should describe the second pair and say that margins that do not face each other are not summed, because the rows now depend on both facts. The introduction at the top should tell the next contributor that two-sided rules have rows for both ways round. The existing expectations all stay. The one assumption I would confirm when the tests run is that editedMargins treats equality as refused, as the margin table's comment says.

@@ -4,6 +4,8 @@
  * are free functions without shared state, so the tests can run in any order. Number reading is
  * deliberately wider than the paper and margin rules, which refuse the infinities, NaN and
  * negative values that it lets through. In the table loops, SCOPED_TRACE names the failing row.
+ * Where a rule concerns two sides, two facing margins or two orientations, there are cases for both
+ * ways round, so that a rule which looks at one of them alone does not pass.
  */
 #include "admin/PrintSettingsRules.h"
 
@@ -59,10 +61,31 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Being finite and above 0 is not enough: 0.05 mm and 5000 × 5000 mm are refused too.
-  const Case cases[] = {{100, 150, true},    {12.7, 17.8, true}, {0, 150, false},
-                        {-10, 150, false},   {inf, 150, false},  {100, nan, false},
-                        {1e300, 150, false}, {0.05, 150, false}, {5000, 5000, false}};
+  // Being finite and above 0 is not enough: 0.05 mm and 5000 × 5000 mm are refused too. A good size
+  // stays good when the paper is turned, and one good side does not make up for a bad one. Two
+  // negative sides have a positive area and are refused all the same.
+  const Case cases[] = {
+      {100, 150, true},
+      {150, 100, true},
+      {12.7, 17.8, true},
+      {17.8, 12.7, true},
+      {0, 150, false},
+      {150, 0, false},
+      {0, 0, false},
+      {-10, 150, false},
+      {150, -10, false},
+      {-10, -10, false},
+      {inf, 150, false},
+      {150, inf, false},
+      {-inf, 150, false},
+      {150, -inf, false},
+      {nan, 150, false},
+      {100, nan, false},
+      {1e300, 150, false},
+      {150, 1e300, false},
+      {0.05, 150, false},
+      {5000, 5000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     // The rule answers with a problem text, and an empty text means the size is accepted.
@@ -108,6 +131,15 @@
       {"all",
        {F::portrait20x30, F::landscape20x25, F::portrait13x18, F::landscape13x18},
        {F::landscape13x18, F::portrait13x18, F::landscape20x25, F::portrait20x30}},
+      {"both orientations of each size",
+       {F::portrait20x30, F::landscape20x30, F::portrait20x25, F::landscape20x25, F::portrait15x20, F::landscape15x20,
+        F::portrait13x18, F::landscape13x18},
+       {F::landscape13x18, F::portrait13x18, F::landscape15x20, F::portrait15x20, F::landscape20x25, F::portrait20x25,
+        F::landscape20x30, F::portrait20x30}},
+      {"already in order", {F::landscape20x25, F::portrait20x25}, {F::landscape20x25, F::portrait20x25}},
+      {"one orientation does not bring the other",
+       {F::portrait20x25, F::landscape15x20},
+       {F::landscape15x20, F::portrait20x25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +161,8 @@
   };
   // Missing stored values count as 0, so {4} with "1" at index 3 becomes {4, 0, 0, 1}. Indexes 0
   // and 1 face each other and their sum must stay below the shorter side of 104.99: 50 + 55 = 105
-  // is refused, 50 + 54.9 = 104.9 is kept.
+  // is refused, 50 + 54.9 = 104.9 is kept. Indexes 2 and 3 are the other facing pair, with the same
+  // limit. Margins that do not face each other are not added up.
   const Case cases[] = {
       {"comma", {0, 0, 0, 0}, 2, "2,5", QList<double>{0, 0, 2.5, 0}},
       {"point", {1, 1, 1, 1}, 0, "3.5", QList<double>{3.5, 1, 1, 1}},
@@ -141,6 +174,15 @@
       {"text", {0, 0, 0, 0}, 0, "abc", std::nullopt},
       {"opposite pair reaches the shorter side", {50, 0, 0, 0}, 1, "55", std::nullopt},
       {"just below it", {50, 0, 0, 0}, 1, "54.9", QList<double>{50, 54.9, 0, 0}},
+      {"first pair, first margin typed", {0, 55, 0, 0}, 0, "50", std::nullopt},
+      {"first pair, first margin just below", {0, 54.9, 0, 0}, 0, "50", QList<double>{50, 54.9, 0, 0}},
+      {"second pair, second margin typed", {0, 0, 50, 0}, 3, "55", std::nullopt},
+      {"second pair, second margin just below", {0, 0, 50, 0}, 3, "54.9", QList<double>{0, 0, 50, 54.9}},
+      {"second pair, first margin typed", {0, 0, 0, 55}, 2, "50", std::nullopt},
+      {"second pair, first margin just below", {0, 0, 0, 54.9}, 2, "50", QList<double>{0, 0, 50, 54.9}},
+      {"not facing each other", {50, 0, 0, 0}, 2, "60", QList<double>{50, 0, 60, 0}},
+      {"both pairs nearly full", {50, 54.9, 50, 0}, 3, "54.9", QList<double>{50, 54.9, 50, 54.9}},
+      {"exactly the shorter side", {0, 0, 0, 0}, 0, "104.99", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +198,46 @@
   EXPECT_EQ(shorterSideMM(PrintFormat::custom, CustomPaperFormat{{}, {}, 50, 150}), 50);
 }
 
+TEST(PrintSettingsRulesTest, TurningACustomPaperKeepsItsMarginLimit) {
+  const CustomPaperFormat papers[] = {{{}, {}, 50, 150}, {{}, {}, 150, 50}};
+  for (const CustomPaperFormat& paper : papers) {
+    SCOPED_TRACE(testing::Message() << paper.widthMM << " x " << paper.heightMM);
+    const double limit = shorterSideMM(PrintFormat::custom, paper);
+    EXPECT_EQ(limit, 50);
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(index);
+      QList<double> stored = {0, 0, 0, 0};
+      // The facing margin: 0 with 1, 2 with 3.
+      stored[index % 2 == 0 ? index + 1 : index - 1] = 30;
+      // 30 + 20 is exactly the limit and is refused, 30 + 19.5 stays below it.
+      const MarginEdit refused = editedMargins(stored, index, QStringLiteral("20"), limit);
+      EXPECT_FALSE(refused.margins.has_value());
+      EXPECT_FALSE(refused.message.isEmpty());
+
+      QList<double> expected = stored;
+      expected[index] = 19.5;
+      const MarginEdit kept = editedMargins(stored, index, QStringLiteral("19.5"), limit);
+      EXPECT_EQ(kept.margins, expected);
+      EXPECT_TRUE(kept.message.isEmpty());
+    }
+  }
+}
+
+TEST(PrintSettingsRulesTest, EnabledDesignDoesNotHideADisabledOneOfTheOtherOrientation) {
+  using F = PrintFormat;
+  const QList<F> pairs[] = {
+      {F::landscape13x18, F::portrait13x18},
+      {F::landscape15x20, F::portrait15x20},
+      {F::landscape20x25, F::portrait20x25},
+      {F::landscape20x30, F::portrait20x30},
+  };
+  for (const QList<F>& pair : pairs) {
+    SCOPED_TRACE(rawValue(pair[0]).toStdString());
+    EXPECT_EQ(usedGeneralizedFormats({designOf(pair[0], false), designOf(pair[1])}), pair);
+    EXPECT_EQ(usedGeneralizedFormats({designOf(pair[0]), designOf(pair[1], false)}), pair);
+  }
+}
+
 TEST(PrintSettingsRulesTest, NoPrinterReadsAsAucune) {
   EXPECT_EQ(printerDisplayName(QStringLiteral("Aucune")), QStringLiteral("Aucune"));
   EXPECT_EQ(printerDisplayName(QStringLiteral("DNP_DS620")), QStringLiteral("DNP_DS620"));
